AnswerMessageBox is meant to answer a message box with OK, but the box closes without any button counting as clicked. Code that asks an OK/Cancel question therefore does not get OK back, so a test cannot exercise the confirmed path. The answer should count as a real OK, including where the OK button carries its own text. Boxes without such a button should still close as they do now.

AnswerMessageBox::Poll sets ran, stores the caption and text, and then calls box->accept(). The class is declared as answering with OK, but accept() is the generic QDialog slot. It closes the dialog with QDialog::Accepted, which is 1, and it tells QMessageBox nothing about a button. clickedButton() stays null, and the static functions such as QMessageBox::question derive their return value from that button.

Take a question with Ok and Cancel opened through QMessageBox::question. Under the present code the call returns QMessageBox::NoButton, so a comparison with QMessageBox::Ok fails and the confirmed branch is skipped, although ran is true and the text was captured. If the button is clicked instead, the same call returns QMessageBox::Ok. For a box object run through exec(), the result changes from 1 to the value of QMessageBox::Ok, which is what such code normally compares against. A plain information box with a single OK still closes and still records its caption and text.

I want to click the actual button rather than set a result by hand. Calling done(QMessageBox::Ok) would correct the exec() result, but clickedButton() would remain null and the static functions would still report NoButton. The standard Ok button comes first. If the box has none, a custom button in AcceptRole is the equivalent, because that is how an OK with its own text is added. For custom buttons, calling code has to look at clickedButton(), since Qt documents the exec() value as opaque there, and that pointer now names the button instead of being null. I leave out standard buttons that share AcceptRole: Retry and Save are different answers, and clicking Retry could bring the same box straight back.

Some boxes offer neither kind of button, for example a Yes/No question. Those should keep closing through accept(), with no clicked button, because choosing Yes on behalf of a test would be a new decision and not an OK. A disabled OK button needs care too, because click() does nothing on it. The helper probably does not poll again once it has fired, so the box would stay open and the test would hang. Checking isVisible() after the click and falling back to accept() covers both situations. The pointer to the box should still be valid at that point, because a modal box is normally destroyed only after its own event loop has returned.

The class interface does not change, so tests that read ran, caption and text compile as before. Calling click() needs the QAbstractButton header. A test should pin down that an OK/Cancel question returns QMessageBox::Ok, that a custom AcceptRole button is reported by clickedButton(), and that a Yes/No question still closes with NoButton. Any existing test that answers an OK/Cancel box and expects the declined path would have to be checked, though that expectation would contradict the declared purpose of the helper.

@@ -6,6 +6,7 @@
  */
 #include "modules/dsbridge/tests/WizardTestUtil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,6 +57,23 @@
   if (dialog->isVisible()) dialog->reject();
 }
 
+namespace {
+
+// The button that means OK: the standard one, else one with its own text in the accept role.
+// Standard buttons that share the role, such as Retry or Save, are other answers and are not
+// taken. Null when the box has no such button.
+QAbstractButton* OkButton(const QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const bool custom = box.standardButton(button) == QMessageBox::NoButton;
+    if (custom && box.buttonRole(button) == QMessageBox::AcceptRole) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AnswerMessageBox::AnswerMessageBox() {
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
   timer_.start(10);
@@ -68,7 +86,11 @@
   ran = true;
   caption = box->windowTitle();
   text = box->text();
-  box->accept();
+  // Clicked rather than accepted: accept() closes the box without a clicked button, and the code
+  // that asked would be told NoButton instead of Ok.
+  if (QAbstractButton* ok = OkButton(*box)) ok->click();
+  // Still open without an OK button, or with a disabled one, whose click does nothing.
+  if (box->isVisible()) box->accept();
 }
 
 void Select(QListWidget* list, const QStringList& texts, bool byItemData) {
